The log switch tests barely check that the [Log] values reach the right switches: two swapped neighbours such as LUCIDs and InputDevices would pass unnoticed. When the "All" check fails, it also does not say which switch stayed off. The tests should confirm that each key other than "All" turns on its own switch and no other, and failures should name the key concerned.

The present check sets the first value, the one for "All", to 1 and the other nine to 0, then joins all ten fields of `LogSwitches` with `&&` inside one `EXPECT_TRUE`. That proves that "All" reaches every switch, but it says nothing about the order of the other nine values. It also reports poorly: if only `audioEvents` stayed off, the failure would print the whole expression as false, and I would have to find the field myself.

The order matters because `SetSwitches` takes ten plain `INT` values whose meaning is their position, and `CMain::LogKeys` gives the names in that same order. Suppose the values for "LUCIDs" and "InputDevices" were stored in each other's fields. With the input 1 followed by nine zeros, all ten fields still read as on, so the present check passes. With a 1 at index 2 alone, the same mistake leaves `lucids` off and `inputDevices` on. The new test then fails twice, naming both keys, with "LUCIDs" in the trace as the key that was set. With the correct mapping, that input gives `lucids` on and the other nine fields off.

I want both checks to walk the fields by index, so I put pointers to the members of `LogSwitches` in a table in key order. The alternative is nine hand-written blocks of ten expectations, which is long and invites the very kind of mix-up that the test should catch. The table is written out by hand rather than taken from the program, so it is an independent statement of the expected mapping. A `static_assert` compares its length with that of `LogKeys`, so a key added without a table entry stops the build instead of going unchecked.

The loop over single keys starts at index 1, because a 1 at index 0 turns on the other switches as well, and the "All" check already covers that case. The expectation for each field is simply `at == on`. Since every round uses a fresh array of zeros with a single 1, it also shows that the switch from the round before goes off again: after "Init" at index 1, the round for "LUCIDs" expects `init` to be false. I use only 0 and 1, as I would still have to check how other values are treated before I pin that down.

The "All" check keeps its full strength: the same ten fields must be on, but each has its own expectation with its key as the message. The switches are shared by the whole process, so both tests end by setting all ten values to 0. The expectations are `EXPECT` forms, which do not leave the test early, so a failed one still lets that reset run.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// The switches in the order of CMain::LogKeys, written out here so that the tests state the
+// mapping from key to switch themselves.
+constexpr BIT CMain::LogSwitches::*SwitchesInKeyOrder[] = {
+    &CMain::LogSwitches::all,           &CMain::LogSwitches::init,       &CMain::LogSwitches::lucids,
+    &CMain::LogSwitches::inputDevices,  &CMain::LogSwitches::videoModeList, &CMain::LogSwitches::videoModes,
+    &CMain::LogSwitches::audioEvents,   &CMain::LogSwitches::misc,       &CMain::LogSwitches::exit,
+    &CMain::LogSwitches::quilmErrors};
+static_assert(std::size(SwitchesInKeyOrder) == std::size(CMain::LogKeys));
+
 // Only the last argument counts, so "demo.qlm" followed by "other.txt" gives nothing. The
 // extension must end the text, matches in either case, and the argument is stored with its
 // spelling unchanged.
@@ -60,8 +69,23 @@
     // Only the first value is set here, yet every other switch must read as on.
     CMain::SetSwitches({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const CMain::LogSwitches& s = CMain::Switches();
-    EXPECT_TRUE(s.all && s.init && s.lucids && s.inputDevices && s.videoModeList && s.videoModes && s.audioEvents &&
-                s.misc && s.exit && s.quilmErrors);
+    for (std::size_t at = 0; at < std::size(SwitchesInKeyOrder); ++at)
+        EXPECT_TRUE(s.*SwitchesInKeyOrder[at]) << CMain::LogKeys[at];
+    CMain::SetSwitches({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(CMain, EachLogValueTurnsOnOnlyItsOwnSwitch)
+{
+    // Starts behind "All", whose value turns the others on as well.
+    for (std::size_t on = 1; on < std::size(SwitchesInKeyOrder); ++on) {
+        SCOPED_TRACE(std::string("Key set: ") + CMain::LogKeys[on]);
+        INT values[10] = {};
+        values[on] = 1;
+        CMain::SetSwitches(values);
+        // The switch of the round before must be off again, too.
+        for (std::size_t at = 0; at < std::size(SwitchesInKeyOrder); ++at)
+            EXPECT_EQ(CMain::Switches().*SwitchesInKeyOrder[at], at == on) << CMain::LogKeys[at];
+    }
     CMain::SetSwitches({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
